The arena tests read records only through `FirstValueReader`, so `readWhole` with an arena is not exercised here, although it promises the same records and errors as `readWhole` without one. Nothing here checks either that a copied `TextList` shares its elements when they lie in an arena and owns them otherwise. Cover both, because large inputs depend on them.

The comparison at the end of the loop over `answers` takes one result read with an arena and one read without. If the reading succeeds it compares the `compact` forms, otherwise the error texts. Both sides concern the first JSON value of the text. `readWhole` also has an overload that takes an `Arena`, and it accepts a text only when nothing but white space surrounds the value. `EmailInputUpdate` is a record meant to be read from very large inputs with its texts in an arena, so this overload deserves the same comparison.

I put that comparison in the same loop instead of writing a second table of answers. Each `answer` is then also read by `readWhole` twice, once plainly and once with the arena that already exists in the loop body. The expectation is agreement, not success. For `null`, both calls succeed and leave their targets as they were, so the two `compact` forms are equal. For a text such as `null trailing`, `readWhole` fails with and without the arena, and the two error texts must be equal. Today neither result is looked at for any answer. I hard-code no error text, because the exact wording is probably pinned down in the reader's own tests.

The second gap is how a `TextList` is copied. Its copy constructor copies the pointer and size when the elements lie in an arena, and allocates a new vector when the list owns them. The `TextList` assertions just before the new test end with a moved-from list being absent, and they do not involve an arena. A wrong branch in the copy constructor could therefore give equal contents and still cost an allocation per copy, or share a vector that two lists would both delete. Comparing contents alone cannot tell these cases apart, so I compare `begin()` as well.

For the input with ids `a`, `bc` and an empty text, reading with an arena gives a list whose copy has the same `begin()` and three equal elements. Reading the same input without an arena gives a list whose copy is equal but has a different `begin()`. I include the empty text because `Text` stores it as zero bits with no block, and it still has to count as an element.

There is one more case worth pinning. The arena has a single staging list, which each new list clears and fills again. I therefore read a second input, with the single id `d`, into the same record and the same arena after taking the copy. The record must now hold just `d`, while the copy must still hold its three elements, since the arena gives memory back only when it is destroyed. In both tests the arena is declared before the records that view it, so it outlives them. No production code has to change.

@@ -79,6 +79,28 @@
   TextList moved = std::move(copy);
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_FALSE(copy);
+}
+
+// A copy of a list read into an arena shares its elements, and keeps them when the record is read
+// again; a copy of a list read without an arena owns its own.
+TEST(TextList, CopiesShareElementsOnlyInAnArena) {
+  using hv::json::TextList;
+  const std::string input = R"({"ids":["a","bc",""],"operation":"release"})";
+
+  Arena arena;
+  hv::entity::EmailInputUpdate viewed;
+  ASSERT_TRUE(hv::json::readWhole(input, viewed, arena));
+  TextList shared = viewed.IDs;
+  EXPECT_EQ(shared.begin(), viewed.IDs.begin());
+  ASSERT_TRUE(hv::json::readWhole(R"({"ids":["d"]})", viewed, arena));
+  EXPECT_EQ(viewed.IDs, (TextList{"d"}));
+  EXPECT_EQ(shared, (TextList{"a", "bc", ""}));
+
+  hv::entity::EmailInputUpdate plain;
+  ASSERT_TRUE(hv::json::readWhole(input, plain));
+  TextList separate = plain.IDs;
+  EXPECT_NE(separate.begin(), plain.IDs.begin());
+  EXPECT_EQ(separate, plain.IDs);
 }
 
 // Lists of recipients of every length, read into an arena across many blocks, are the lists read
@@ -167,6 +189,18 @@
     } else {
       EXPECT_EQ(viewedRead.error().text, plainRead.error().text) << answer;
     }
+
+    // Read as a whole text, where anything after the value is an error, the two agree as well.
+    hv::entity::Emails plainWhole;
+    auto plainWholeRead = hv::json::readWhole(answer, plainWhole);
+    hv::entity::Emails viewedWhole;
+    auto viewedWholeRead = hv::json::readWhole(answer, viewedWhole, arena);
+    ASSERT_EQ(plainWholeRead.has_value(), viewedWholeRead.has_value()) << answer;
+    if (plainWholeRead) {
+      EXPECT_EQ(hv::json::compact(viewedWhole), hv::json::compact(plainWhole)) << answer;
+    } else {
+      EXPECT_EQ(viewedWholeRead.error().text, plainWholeRead.error().text) << answer;
+    }
   }
 }
 
